The command fuzz target inspects only part of what a command leaves behind. A command that does not exist passes even if it opened a window or left a local file. The password is looked for only in its exact spelling, and not in box titles, wait texts, host addresses, host files or local files. Notes are accepted by file name alone.

The target should check these traces too, find the password in any letter case, and confirm that no statement reaches the refusing database. Notes left behind must be readable for clean input, not archived, and must not claim a commit. Every existing check must stay.

The target runs one line and then judges the program by what the `TestBench` recorded. That judgement is only as good as the recordings it consults, and at present it consults a few of them. The bench keeps boxes, titles, wait texts, a window count, host operations, host addresses, uploads, call parameters, host files and database statements, and it owns a private local folder. The checks read boxes, operations, uploads and call parameters, and they read the names of the local files but never their content.

The clearest gap is the rule for a command that does not exist. It requires an empty result, no box and no host operation, under the message "un comando che non c'è ha fatto qualcosa". With the input `-T BANCA`, which has no subcommand, the rule applies. If such a line opened a list window and still returned the empty text, the present condition would hold and the target would stay silent. The same goes for a wait window or a file left in the local folder.

I put the wider condition into a small function, `NienteFatto`, which asks for no box, no wait text, no list window, no host operation and no local file. `risultato.empty()` stays beside it, so the three conditions of today are all still required. For `-T BANCA` the correct behaviour gives empty vectors, a window count of 0 and an empty folder, and the check passes as before.

I leave the pointers out of `NienteFatto` on purpose. A command may probably set and restore the pointer before it knows that the line names nothing, and nothing I know of the program forbids that. The separate rule that the last pointer is `Pointer::Standard`, except after an error, already covers what matters to the person.

The second gap is in `Rivela`. It searches four kinds of recording with `testo.find(Canarino)`, which is an exact, case-sensitive search. Option names of a command line count in any case, so the component probably works on an upper-cased copy of the line somewhere. A box that contained `CANARINO7SEGRETO` would go unnoticed today, because `find` returns `npos` for it.

The exemption needs care once letter case is ignored. Today the check is waived when the input contains the canary exactly, since the host's reply is repeated to the person. If I simply upper-cased both sides, an input with `canarino7segreto` would waive the exact check as well, and that would loosen a rule that holds now. So the two searches are kept apart, each with its own waiver: the exact one depends on the exact input, and the any-case one depends on the upper-cased input.

With values: for an input whose second line contains `canarino7segreto`, the exact search still runs, and a trace that contains `Canarino7Segreto` still fails the target. Only the any-case search is skipped, because there a repeated reply cannot be told from anything else. For an input without the word in any case, both searches run over every collected trace.

What is searched also grows. `Tracce` gathers boxes, titles, wait texts, operations, addresses, uploads, call parameters, the paths and bytes of the host's files, and the names and bytes of the local files. Building one list keeps the search itself to a single rule. The alternative, a longer chain of `any_of` calls, would have to be written out twice for the two spellings. The host files may include lock content that comes from the input, but that content is part of `testo`, so the waiver already covers it.

Database statements are the one text recording that I do not search. Where the schema setting is blank the password setting stands for it on purpose, so a statement could legitimately contain it. There is a stronger rule available, though: `TogliLeSorgenti` makes the driver manager refuse every connection, so no statement can be sent at all. I check that `banco.statements` is empty for every line, known command or not.

The local folder is now read once, right after the command, into a vector of names and contents. That matters for order, because `LeggiNote` removes expired notes while it reads, and I want the raw bytes as the command left them. A file that cannot be opened fails the target instead of counting as empty, since an empty content would quietly pass the password search. The name rule in `ControllaLocale` stays as it is and merely goes over the vector.

The third gap is the notes. A file that starts with `sospeso-` satisfies the present rule whatever it contains. The program has its own reader, `LeggiNote`, which returns unreadable notes with the reason in `errore`. Using it here means that what a command writes is checked by the code that will later read it, and the target needs no knowledge of the file format.

I require an empty `errore` only when `TestoPulito(testo)` holds. The fuzzer puts arbitrary bytes into the line, and the format may not promise to carry every one of them back. Clean text is what the program promises to handle, so that is where the check belongs. Two further rules hold for any bytes. A command never puts its own note aside, so `archiviata` must be empty, and the phase must be neither `ConfermaInviata` nor `Applicata`, because both presuppose a database that took the connection.

I considered excluding `Sconosciuta` as well, since it too speaks of a commit with an unknown outcome. Its description only says that nobody knows whether the database kept the change, and a failure at an awkward moment might be recorded that way. I prefer a rule that is certainly right to one that might reject a cautious note, so that phase stays allowed.

The meaning of the input lines does not change, so the kept inputs remain valid and are replayed with the stronger checks. The ones worth having are a known type without its subcommand, an extra command with a fault on the host, and a suspension command whose reply accepts the change while the database refuses. The last two probably leave a note, and would therefore exercise the note rules. The texts inside a list window are still outside the search, because the bench counts windows and does not record their cells.

@@ -2,12 +2,14 @@
  * Runs one command line through LumoScadenze over a TestBench whose host is scripted from the
  * later input lines, then checks what must hold whatever the line says. The result is one of three
  * words and the line is kept as given. The password appended last is the one read, and an error
- * always shows a box. An unknown command leaves no trace, the password never leaves unless the
- * input spelt it, the pointer ends as standard, and the local folder holds only lock and note
- * files.
+ * always shows a box. An unknown command leaves no trace, the password never leaves, in whatever
+ * case of letters, unless the input spelt it, no statement reaches the database that refuses, the
+ * pointer ends as standard, and the local folder holds only lock and note files. A note left there
+ * can be read back and does not claim that the database was asked to commit.
  */
 #include "Bersagli.hpp"
 
+#include "common/Nota.hpp"
 #include "common/Testo.hpp"
 #include "database/moduloDatabase.hpp"
 #include "lumoscad/LumoScadenze.hpp"
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace lumoscad::fuzz {
 namespace {
 
-// Appended to every line as the DB2 password; Rivela then looks for it in everything the bench
-// recorded.
+// Appended to every line as the DB2 password; Rivela then looks for it in the texts that Tracce
+// gathers from the bench and from the local folder.
 constexpr std::string_view Canarino = "Canarino7Segreto";
 
 /// What the command line says without any handler's help.
@@ -93,25 +97,89 @@
   }
 }
 
-/// The host's reply is repeated to the person and may itself spell the canary: then nothing can be told.
-bool Rivela(const test::TestBench& banco) {
-  const auto contiene = [](std::string_view testo) { return testo.find(Canarino) != std::string_view::npos; };
-  // Searches the boxes, the operations, the uploads and every parameter of every recorded call.
-  bool trovato = std::any_of(banco.desktop.box.begin(), banco.desktop.box.end(), contiene) ||
-                 std::any_of(banco.host.operazioni.begin(), banco.host.operazioni.end(), contiene) ||
-                 std::any_of(banco.host.uploads.begin(), banco.host.uploads.end(), contiene);
+/// A file that the command left in the local folder.
+struct FileLocale {
+  std::string nome;
+  std::string contenuto;
+};
+
+std::vector<FileLocale> LeggiLocale(const test::TestBench& banco) {
+  namespace fs = std::filesystem;
+  std::vector<FileLocale> locali;
+  for (const auto& voce : fs::directory_iterator(banco.environment.CartellaLocale)) {
+    std::ifstream flusso(voce.path(), std::ios::binary);
+    // Taken as empty, it would pass every search.
+    Esigi(flusso.is_open(), "un file locale non si apre");
+    std::string contenuto{std::istreambuf_iterator<char>(flusso), std::istreambuf_iterator<char>()};
+    locali.push_back({voce.path().filename().string(), std::move(contenuto)});
+  }
+  return locali;
+}
+
+/// The texts that the command showed, sent or left. Statements are not among them: Comando wants none at all.
+std::vector<std::string> Tracce(const test::TestBench& banco, const std::vector<FileLocale>& locali) {
+  std::vector<std::string> tracce;
+  const auto aggiungi = [&](const std::vector<std::string>& testi) {
+    tracce.insert(tracce.end(), testi.begin(), testi.end());
+  };
+  aggiungi(banco.desktop.box);
+  aggiungi(banco.desktop.titles);
+  aggiungi(banco.desktop.waits);
+  aggiungi(banco.host.operazioni);
+  aggiungi(banco.host.host);
+  aggiungi(banco.host.uploads);
   for (const auto& parametri : banco.host.calls) {
-    trovato = trovato || std::any_of(parametri.begin(), parametri.end(), contiene);
-  }
-  return trovato;
-}
-
-void ControllaLocale(const test::TestBench& banco) {
-  namespace fs = std::filesystem;
-  for (const auto& voce : fs::directory_iterator(banco.environment.CartellaLocale)) {
-    const auto nome = voce.path().filename().string();
-    Esigi(nome.starts_with("VB") || nome.starts_with("sospeso-"),
+    aggiungi(parametri);
+  }
+  for (const auto& [percorso, contenuto] : banco.host.file) {
+    aggiungi({percorso, contenuto});
+  }
+  for (const auto& locale : locali) {
+    aggiungi({locale.nome, locale.contenuto});
+  }
+  return tracce;
+}
+
+/// The host's reply is repeated to the person and may itself spell the canary: then nothing can be told. The exact
+/// spelling and the one in any case are judged apart, so that an input with the latter does not excuse the former.
+bool Rivela(const std::vector<std::string>& tracce, std::string_view testo) {
+  const auto contiene = [](std::string_view dove, std::string_view cosa) {
+    return dove.find(cosa) != std::string_view::npos;
+  };
+  const bool comeScritto =
+      !contiene(testo, Canarino) && std::any_of(tracce.begin(), tracce.end(), [&](const std::string& traccia) {
+        return contiene(traccia, Canarino);
+      });
+  const std::string maiuscolo = Maiuscolo(Canarino);
+  const bool inAltreLettere = !contiene(Maiuscolo(testo), maiuscolo) &&
+                              std::any_of(tracce.begin(), tracce.end(), [&](const std::string& traccia) {
+                                return contiene(Maiuscolo(traccia), maiuscolo);
+                              });
+  return comeScritto || inAltreLettere;
+}
+
+/// Pointers do not count: a command may set and restore one before it knows that the line names nothing.
+bool NienteFatto(const test::TestBench& banco, const std::vector<FileLocale>& locali) {
+  return banco.desktop.box.empty() && banco.desktop.waits.empty() && banco.desktop.windows == 0 &&
+         banco.host.operazioni.empty() && locali.empty();
+}
+
+void ControllaLocale(const std::vector<FileLocale>& locali) {
+  for (const auto& locale : locali) {
+    Esigi(locale.nome.starts_with("VB") || locale.nome.starts_with("sospeso-"),
           "resta un file locale che non è un blocco né una nota");
+  }
+}
+
+/// Reads the notes as the program itself does later.
+void ControllaNote(const test::TestBench& banco, std::string_view testo) {
+  for (const auto& nota : LeggiNote(banco.environment.CartellaLocale)) {
+    // Only of clean text is it certain that a note gives it back.
+    Esigi(nota.errore.empty() || !TestoPulito(testo), "una nota appena scritta non si rilegge");
+    Esigi(!nota.archiviata, "un comando ha archiviato la sua nota");
+    // Both phases come after a connection, and here every connection is refused.
+    Esigi(nota.fase != FaseNota::ConfermaInviata && nota.fase != FaseNota::Applicata,
+          "una nota parla di una conferma che non c'è stata");
   }
 }
 
@@ -128,23 +196,27 @@
   const std::string risultato = LumoScadenze().EseguiLumoScad(riga);
 
   const Lettura lettura = Leggi(riga);
+  // Read before ControllaNote, whose reading of the notes may remove files.
+  const std::vector<FileLocale> locali = LeggiLocale(banco);
   Esigi(risultato.empty() || risultato == "error" || risultato == "closed", "risultato sconosciuto");
   Esigi(stato().ComandoCorrente == riga, "la riga non è conservata com'è");
   Esigi(moduloDatabase::LeggiParametriDB2(riga).Password == Canarino, "la password è l'ultima scritta");
   Esigi(risultato != "error" || !banco.desktop.box.empty(), "un errore senza messaggio");
   // Only a line that names no known command with its subcommand is held to doing nothing at all.
   if (!lettura.tipoSenzaValore && !HaSottocomando(lettura)) {
-    Esigi(risultato.empty() && banco.desktop.box.empty() && banco.host.operazioni.empty(),
-          "un comando che non c'è ha fatto qualcosa");
-  }
-  // The canary may show up in the recordings only when the input itself contained it, because the
+    Esigi(risultato.empty() && NienteFatto(banco, locali), "un comando che non c'è ha fatto qualcosa");
+  }
+  // No connection opens after TogliLeSorgenti, so there is nothing that a statement could be sent to.
+  Esigi(banco.statements.empty(), "un'istruzione è partita senza una connessione");
+  // The canary may show up in the traces only when the input itself contained it, because the
   // host's reply is repeated to the person.
-  Esigi(testo.find(Canarino) != std::string_view::npos || !Rivela(banco), "la password è uscita");
+  Esigi(!Rivela(Tracce(banco, locali), testo), "la password è uscita");
   // After an error the pointer may stay as it is; otherwise the last pointer set, if any, must be
   // the standard one.
   Esigi(banco.desktop.pointers.empty() || risultato == "error" || banco.desktop.pointers.back() == Pointer::Standard,
         "il puntatore è rimasto una clessidra");
-  ControllaLocale(banco);
+  ControllaLocale(locali);
+  ControllaNote(banco, testo);
 }
 
 } // namespace lumoscad::fuzz
